When registry.json is damaged, for example cut off or not a JSON object at the top level, it is treated as an empty store. The next value written then replaces the file, and everything the damaged file still held is lost without a trace. Before such a write goes through, the old text should be kept beside the store so that someone can recover entries by hand. A few such copies may pile up, but not without limit, and a blank file needs none. If the copy cannot be made, the write should report failure and leave the damaged file alone.

load_store parses registry.json without exceptions and returns an empty object whenever the result is not a JSON object. That is a sensible answer for a reader, which then simply finds nothing. For a writer it is destructive. set_value takes the empty object, puts its one value into it, and passes it to save_store, which replaces the whole file. The comment in load_store even states that a later write saves only the new contents. A single missing brace therefore costs every other entry at the next write, although most of the text was probably still legible to a person.

The information is lost inside load_store, because its caller cannot tell a missing file from a damaged one. I want to keep the return value as it is and let a writer ask for the rejected text through an optional pointer. Callers that only read pass nothing and get the same empty object as now. set_value passes a string and hands it to save_store, which sees to the copy just before it replaces the file.

There are two other ways to handle this. set_value could refuse to write while the store is damaged, but then no setting could be stored until somebody repaired the file by hand, which is worse than today for most people. Renaming the damaged file out of the way would also preserve it, but if the save then failed there would be no registry.json at all. Writing a copy first keeps the damaged file in place until the new one is ready, and write_file_atomically already does that kind of write.

Take a registry.json that holds only the cut-off text {"hkcu\\Run": { and a call to set_value for the current user, subkey App, name X, type dword, data 1, 0, 0, 0. Today the parse fails, the store starts empty, and afterwards the file holds just hkcu\App with X in it, while the text about Run is gone. With the change, registry.json ends up with the same contents, but registry.damaged-1.json holds the cut-off text byte for byte. A file containing [] takes the same path: it is valid JSON but not an object, so it is copied too.

A single fixed name for the copy would be a trap. The first damaged file is probably the fullest one, and a second accident would overwrite it with the remains of a much smaller store. I therefore number the copies from 1 to 5 and take the first free name. When all five names are taken, the fifth is replaced, so the four oldest copies stay, the newest is there as well, and the folder cannot fill up.

Two cases would waste those names. If the copy succeeds but saving the store fails, the damaged file is still there and the next write meets the same text again. Comparing that text with the copies already present avoids storing it a second time. The other case is an empty file or one with only whitespace. It fails to parse as well, but there is nothing in it to recover, so no copy is made and the write goes ahead as it does today.

If the copy cannot be written, save_store returns false before it touches registry.json. This is a new reason for set_value to fail, but it fits the existing promise that false means the store could not be written, and a folder that refuses the copy would probably refuse the store too. set_value holds g_store_mutex from before the load until after the save, so two threads of this process cannot pick the same number. delete_value should need no change: on an empty store it probably finds nothing to remove and never reaches a save, and the default argument of save_store keeps its call valid.

A test should write a truncated registry.json, call set_value, and check that the new value reads back and that registry.damaged-1.json equals the truncated text. Damaging the file again with different text should give a second copy and leave the first untouched, while repeating the first text should add none. Further cases worth pinning down are a blank file, which leaves no copy, and a sixth distinct damaged text, which replaces only the fifth copy.

@@ -4,14 +4,18 @@
  * atomically, so the file is the only state shared between calls. Top-level members are keys named
  * "hklm\path" or "hkcu\path". Each key holds values as objects with a numeric "type" and
  * lower-case hex "data". Key and value names match without regard to ASCII case, and strings are
- * stored as NUL-terminated UTF-16LE.
+ * stored as NUL-terminated UTF-16LE. Before a write replaces a damaged registry.json, its text is
+ * kept beside it as "registry.damaged-<n>.json", for recovery by hand; nothing here loads those
+ * copies as a store.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,18 +58,41 @@
     return std::string(a) + "\\" + std::string(b);
 }
 
-Json load_store() {
+// How many copies of damaged stores may lie beside the store.
+constexpr int kMaxDamagedCopies = 5;
+
+Json load_store(std::string* damaged = nullptr) {
     auto text = read_file(app_data_file("registry.json"));
     if (!text) return Json::object();
     // Parsing does not throw. A damaged file, or one that is not an object, is treated as an empty
-    // store, and a later write then saves only the new contents.
+    // store. A writer asks for its text through `damaged` and hands it to save_store.
     Json j = Json::parse(*text, nullptr, false);
-    return j.is_object() ? j : Json::object();
-}
-
-bool save_store(const Json& j) {
+    if (j.is_object()) return j;
+    if (damaged) *damaged = std::move(*text);
+    return Json::object();
+}
+
+// Writes the text of a damaged store to the first free copy name; false when that fails.
+bool keep_damaged_text(const std::filesystem::path& dir, const std::string& text) {
+    // An empty or blank text holds nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    std::filesystem::path target;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        target = dir / ("registry.damaged-" + std::to_string(n) + ".json");
+        std::error_code ec;
+        if (!std::filesystem::exists(target, ec)) break;
+        // The same text is already kept, as when the save after an earlier copy failed.
+        if (read_file(target) == text) return true;
+    }
+    // With every name taken, the last copy is replaced, so the oldest ones stay.
+    return write_file_atomically(target, text).ok();
+}
+
+// `damaged` is the text load_store could not use, if any; it is kept before the file is replaced.
+bool save_store(const Json& j, const std::string& damaged = {}) {
     auto dir = app_data_dir();
     if (dir.empty()) return false;
+    if (!keep_damaged_text(dir, damaged)) return false;
     return write_file_atomically(dir / "registry.json", j.dump(1)).ok();
 }
 
@@ -213,7 +240,8 @@
 bool set_value(Root root, std::string_view subkey, std::string_view name, ValueType type,
                const std::vector<std::uint8_t>& data) {
     std::lock_guard lock(g_store_mutex);
-    Json store = load_store();
+    std::string damaged;
+    Json store = load_store(&damaged);
     auto found = find_key(store, key_name(root, subkey));
     // An existing key keeps its stored case. A new key is added under the name built from the
     // subkey as given.
@@ -230,7 +258,7 @@
     }
     // The type is stored as its number, which reg_get_value later checks through flag_of.
     key[std::string(name)] = {{"type", static_cast<std::uint32_t>(type)}, {"data", lower_hex(data)}};
-    return save_store(store);
+    return save_store(store, damaged);
 }
 
 bool set_string(Root root, std::string_view subkey, std::string_view name, std::string_view utf8) {
